Several checks in the sensor mode tests pass when the thing they describe is wrong. A closed contact with no name still counts as "not shown with the rest". The comment says three of the editor buttons ignore the sensor mode, but they are tried with mode 0 only. Nothing confirms that a button leads to the right sender list and unit, that the fuel layout flag matches the unit, or that scale labels match the layout in number and run downwards. Tighten these checks so that such mistakes fail, and keep the existing expectations.

These tests pin down pure functions, so their whole value lies in failing when a returned record is wrong. Some of them cannot do that at present, because a check is satisfied by missing data, or because a comment states a rule that the rows do not exercise. I want to close those places without changing any existing expectation.

The clearest case is the closed contact in `inputTargets`. The test asserts `!has(three.drawing, three.closedContact)` and the same for input 4. The `has` lambda compares names with `qstrcmp`, which accepts null pointers and reports a null and a non-null string as different. If `closedContact` were null, `has` would return false for every name in the drawing and the negated check would pass. The test would then approve an input whose contact line can never be found and hidden.

The remedy is to require both `closedContact` pointers to be non-null before the negated checks run. I also require the two names to differ, since each input has its own switch drawing and a copied name would make one input hide the other's contact. With a null `closedContact` for input 3, the present lines pass, while the new lines stop at the first `QVERIFY` about the contact.

The positive name checks have a similar hole. They confirm that input 3 has `Edit_DIn_Combo_2` and its companions, but a row that also held `Edit_DIn_Combo_3` would satisfy them. Choosing an analogue use for input 3 would then hide a widget of input 4. I therefore assert that neither input holds the four named row widgets or the drawing label of the other.

For inputs outside 3 and 4, the header promises an empty set, yet the test looks only at the `row` of input 5. I check `row` and `drawing` for inputs 2 and 5, which lie just outside the valid pair on either side. I leave `closedContact` out for these inputs, because the promise of an empty set does not say clearly whether that pointer is null or an empty string.

The button table has a different weakness. Its comment says that the OP and temperature/fuel buttons always open mode 1, and that `Analog1_Command` always opens `TemFuelCurve` mode 2. All three rows use sensor mode 0, however, so an implementation that consulted the sensor mode for `OPCurve_Command` would go unnoticed. I keep those rows and add the same three buttons for sensor modes −1, 1, 2 and 3, using a short loop with `QTest::addRow` so that each row still has its own name in the output.

The same slot also stops halfway. It compares the kind and the mode number, but it never asks whether that pair leads to the record the user should get. I add the expected sender list and unit to each row and look the record up from the returned opening. List and unit together are enough to tell the six records apart, because the three programmable sensor modes share `Edit_SenIn_Combo` and differ in unit.

As an example, `Analog2_Command` with sensor mode 3 yields `TemFuelCurve` and mode 4. Today the test ends there. With the new columns it goes on to mode 4's record and expects `Edit_SenIn_Combo` and "%". For sensor modes 0 and −1 the expected editor is `None`, so the slot returns after the two comparisons it already makes, and the row's list and unit stay empty.

The lookup needs a choice between `opCurveMode` and `temFuelCurveMode`. `editorModes` has a ternary for this, but it sends everything that is not `OPCurve` to `temFuelCurveMode`, including `None`. Copying it into a second slot would spread that flaw, so I move the choice into one small file-level function, `resolvedMode`, which switches over the kind and returns null for `None`. Both slots use it, and the six existing `editorModes` rows resolve as they do now.

In `editorModes`, the `fahrenheit` flag is tied to the "°C" unit, but its neighbour `fuel` is never compared. That flag selects the fuel layout and its 0 to 200 scale. Suppose `TemFuelCurve` mode 4 came back with `fuel` false: the list, tables, full scale of 200, "%" unit and `fahrenheit` value would all still match, and the row would pass. I compare `fuel` with `unit == "%"`, in the same form as the existing line, and that row then fails.

I also compare the first scale text with the row's full scale, using the record's own `fuel` flag to fetch the texts. The top of the plot stands for `Full_Scale`, so a label that reads anything else would mislead the user. For a temperature row the label must be "250", and for a fuel row it must be "200". I check that the span is not empty first, so that a missing scale is reported as a failure and not read out of bounds.

The label positions need their own slot. The existing loop reads `element` from the fuel layout and ignores `y`, so two labels at the same height would pass. The header says the texts follow the order of the layout's `scale`, which gives two rules: the counts agree, and `y` grows from one label to the next. A data-driven slot checks both rules for the OP, temperature and fuel layouts, and a failure names the text of the label that is out of place. I do not pin exact `y` values or the element order of the other two layouts, since nothing I rely on here states them.

I considered comparing `caption` and `title` of each record as well. The `SensorText` names suggest which text belongs to which editor, but that is an inference and not a stated rule, so I leave those fields alone.

One smaller repair belongs with this work. The `has` lambda uses `std::any_of` and `std::span`, while the includes around `QTest` name no standard header, so the test depends on what other headers happen to pull in. I include `<algorithm>` and `<span>` directly. No program code changes, and all the new expectations follow from the declared contracts or from values the tests already state.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+
 using namespace trv;
 using namespace trv::sensors;
 
@@ -20,6 +23,20 @@
 Q_DECLARE_METATYPE(trv::sensors::EditorButton)
 Q_DECLARE_METATYPE(trv::sensors::CurveEditorKind)
 Q_DECLARE_METATYPE(trv::sensors::CurveTable)
+
+// Looks up the record behind an editor and its mode. `None` has no records, so it must not fall
+// through to either editor's table.
+static const CurveEditorMode *resolvedMode(CurveEditorKind editor, int mode) {
+    switch (editor) {
+    case CurveEditorKind::OPCurve:
+        return opCurveMode(mode);
+    case CurveEditorKind::TemFuelCurve:
+        return temFuelCurveMode(mode);
+    case CurveEditorKind::None:
+        break;
+    }
+    return nullptr;
+}
 
 class TestSensorsModes : public QObject {
     Q_OBJECT
@@ -115,11 +132,25 @@
         QVERIFY(has(four.row, "Edit_DIn_Combo_3") && has(four.row, "Combo1_3") &&
                 has(four.row, "Analog_Timers_HScroll_3") && has(four.row, "Analog_Delay_3"));
         QVERIFY(has(three.drawing, "Input_Label_3") && has(four.drawing, "Input_Label_4"));
+        // Neither input may claim the other's widgets, or hiding one would hide both.
+        QVERIFY(!has(three.row, "Edit_DIn_Combo_3") && !has(three.row, "Combo1_3") &&
+                !has(three.row, "Analog_Timers_HScroll_3") && !has(three.row, "Analog_Delay_3"));
+        QVERIFY(!has(four.row, "Edit_DIn_Combo_2") && !has(four.row, "Combo1_2") &&
+                !has(four.row, "Analog_Timers_HScroll_2") && !has(four.row, "Analog_Delay_2"));
+        QVERIFY(!has(three.drawing, "Input_Label_4") && !has(four.drawing, "Input_Label_3"));
+        // `has` never finds a null name, so the contacts must be named before their absence from
+        // the drawing means anything.
+        QVERIFY(three.closedContact && four.closedContact);
+        QVERIFY(qstrcmp(three.closedContact, four.closedContact) != 0);
         // The closed contact is not shown with the rest: the status display decides it.
         QVERIFY(!has(three.drawing, three.closedContact));
         QVERIFY(!has(four.drawing, four.closedContact));
-        // Input 5 has no row widgets, so its `row` span is empty.
-        QVERIFY(digitalInputTargets(5).row.empty());
+        // Inputs other than 3 and 4 have neither row widgets nor a drawing here.
+        for (int input : {2, 5}) {
+            const DigitalInputTargets other = digitalInputTargets(input);
+            QVERIFY(other.row.empty());
+            QVERIFY(other.drawing.empty());
+        }
     }
 
     void editorButtons_data() {
@@ -127,33 +158,68 @@
         QTest::addColumn<int>("sensorMode");
         QTest::addColumn<CurveEditorKind>("editor");
         QTest::addColumn<int>("mode");
+        // Sender list and unit of the record the opening leads to, empty when no editor opens.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("unit");
         using B = EditorButton;
         using K = CurveEditorKind;
         // The OP and temperature/fuel buttons always open mode 1, and `Analog1_Command` always
         // opens `TemFuelCurve` mode 2. Only `Analog2_Command` depends on the sensor mode.
-        QTest::newRow("OPCurve_Command") << B::OPCurve_Command << 0 << K::OPCurve << 1;
+        QTest::newRow("OPCurve_Command")
+            << B::OPCurve_Command << 0 << K::OPCurve << 1 << "Edit_OilIn_Combo"
+            << "Kpa";
         QTest::newRow("TemFuelCurve_Command")
-            << B::TemFuelCurve_Command << 0 << K::TemFuelCurve << 1;
-        QTest::newRow("Analog1_Command") << B::Analog1_Command << 0 << K::TemFuelCurve << 2;
+            << B::TemFuelCurve_Command << 0 << K::TemFuelCurve << 1 << "Edit_TemIn_Combo"
+            << "°C";
+        QTest::newRow("Analog1_Command")
+            << B::Analog1_Command << 0 << K::TemFuelCurve << 2 << "Edit_FulIn_Combo"
+            << "%";
+        // The same three buttons give the same openings in the remaining sensor modes.
+        for (int sensorMode : {-1, 1, 2, 3}) {
+            QTest::addRow("OPCurve_Command, sensor mode %d", sensorMode)
+                << B::OPCurve_Command << sensorMode << K::OPCurve << 1 << "Edit_OilIn_Combo"
+                << "Kpa";
+            QTest::addRow("TemFuelCurve_Command, sensor mode %d", sensorMode)
+                << B::TemFuelCurve_Command << sensorMode << K::TemFuelCurve << 1
+                << "Edit_TemIn_Combo"
+                << "°C";
+            QTest::addRow("Analog1_Command, sensor mode %d", sensorMode)
+                << B::Analog1_Command << sensorMode << K::TemFuelCurve << 2 << "Edit_FulIn_Combo"
+                << "%";
+        }
         // With sensor mode 0 (digital input) or −1 (no selection), `Analog2_Command` opens no
         // editor and reports mode 0.
-        QTest::newRow("Analog2_Command, digital input") << B::Analog2_Command << 0 << K::None << 0;
+        QTest::newRow("Analog2_Command, digital input")
+            << B::Analog2_Command << 0 << K::None << 0 << QString() << QString();
         QTest::newRow("Analog2_Command, temperature")
-            << B::Analog2_Command << 1 << K::TemFuelCurve << 3;
+            << B::Analog2_Command << 1 << K::TemFuelCurve << 3 << "Edit_SenIn_Combo"
+            << "°C";
         QTest::newRow("Analog2_Command, oil pressure")
-            << B::Analog2_Command << 2 << K::OPCurve << 2;
+            << B::Analog2_Command << 2 << K::OPCurve << 2 << "Edit_SenIn_Combo"
+            << "Kpa";
         QTest::newRow("Analog2_Command, fuel level")
-            << B::Analog2_Command << 3 << K::TemFuelCurve << 4;
-        QTest::newRow("Analog2_Command, no position") << B::Analog2_Command << -1 << K::None << 0;
+            << B::Analog2_Command << 3 << K::TemFuelCurve << 4 << "Edit_SenIn_Combo"
+            << "%";
+        QTest::newRow("Analog2_Command, no position")
+            << B::Analog2_Command << -1 << K::None << 0 << QString() << QString();
     }
     void editorButtons() {
         QFETCH(EditorButton, button);
         QFETCH(int, sensorMode);
         QFETCH(CurveEditorKind, editor);
         QFETCH(int, mode);
+        QFETCH(QString, list);
+        QFETCH(QString, unit);
         const EditorOpening o = editorOpening(button, sensorMode);
         QCOMPARE(o.editor, editor);
         QCOMPARE(int(o.Curve_Editor_Mode), mode);
+        // Without an editor there is no record to look up.
+        if (editor == CurveEditorKind::None)
+            return;
+        const CurveEditorMode *m = resolvedMode(o.editor, o.Curve_Editor_Mode);
+        QVERIFY(m);
+        QCOMPARE(QLatin1String(m->senderList), list);
+        QCOMPARE(QString::fromUtf8(m->unit), unit);
     }
 
     void editorModes_data() {
@@ -192,8 +258,7 @@
         QFETCH(CurveTable, resistances);
         QFETCH(int, fullScale);
         QFETCH(QString, unit);
-        const CurveEditorMode *m =
-            editor == CurveEditorKind::OPCurve ? opCurveMode(mode) : temFuelCurveMode(mode);
+        const CurveEditorMode *m = resolvedMode(editor, mode);
         QVERIFY(m);
         QCOMPARE(QLatin1String(m->senderList), list);
         QCOMPARE(m->values, values);
@@ -202,6 +267,12 @@
         QCOMPARE(QString::fromUtf8(m->unit), unit);
         // The `fahrenheit` flag must be set exactly for the °C rows, and for no kPa or % row.
         QCOMPARE(m->fahrenheit, unit == QStringLiteral("°C"));
+        // Likewise `fuel`, which picks the fuel layout, must be set exactly for the % rows.
+        QCOMPARE(m->fuel, unit == QStringLiteral("%"));
+        // The top of the plot stands for the full scale, so the first scale label must read it.
+        const auto scale = scaleTexts(editor, m->fuel);
+        QVERIFY(!scale.empty());
+        QCOMPARE(QString::fromUtf8(scale.front()), QString::number(fullScale));
     }
 
     void editorsRefuseOtherModes() {
@@ -234,6 +305,28 @@
             elements << QString::number(l.element);
         QCOMPARE(elements.join(' '), QStringLiteral("3 0 2 4 6 8"));
     }
+
+    void scalePositions_data() {
+        QTest::addColumn<CurveEditorKind>("editor");
+        QTest::addColumn<bool>("fuel");
+        using K = CurveEditorKind;
+        QTest::newRow("OPCurve") << K::OPCurve << false;
+        QTest::newRow("TemFuelCurve, temperature") << K::TemFuelCurve << false;
+        QTest::newRow("TemFuelCurve, fuel level") << K::TemFuelCurve << true;
+    }
+    void scalePositions() {
+        QFETCH(CurveEditorKind, editor);
+        QFETCH(bool, fuel);
+        const CurveEditorLayout layout =
+            editor == CurveEditorKind::OPCurve ? opCurveLayout() : temFuelCurveLayout(fuel);
+        const auto texts = scaleTexts(editor, fuel);
+        // Texts and positions are paired by index, so there must be one position per text.
+        QCOMPARE(int(layout.scale.size()), int(texts.size()));
+        // The texts run from the full scale down to 0, so each label sits below the one before it.
+        // A failure names the label that is out of place.
+        for (std::size_t i = 1; i < layout.scale.size(); ++i)
+            QVERIFY2(layout.scale[i - 1].y < layout.scale[i].y, texts[i]);
+    }
 };
 
 // `QTEST_APPLESS_MAIN` runs the slots without creating an application object, which works because
